The number and field check, the refused-save check and the approve, reverse and delete check run against supplier prepayments only. Customer advances go through their own procedures and their own table, so a fault there could pass unnoticed. After a period close, only the advance's approval flag is read back, not the prepayment's.

Please hold customer advances to these same three checks, with the refusal naming the customer where the partner is wrong. After the close, confirm that both documents are left as they were. Failures should show which side broke, and no existing check may be lost.

Three of the tests here exercise one side of a two-sided feature. The `Side` struct already describes both supplier prepayments and customer advances, with a stem, a number prefix and a partner flag for each. Yet the number and field test, the refused-save test and the approved-document test each call `savedPrepayment()` with no argument and so get `kPrepayment`. The advance procedures have names of their own, so a mistake made only there passes these tests.

The cause sits mostly in `row()`. It selects from `jxc_cg_yf_zhu` whatever document it is given, and its comment admits that it serves prepayments only. The approved-document test likewise spells out `jxc_cg_yf_zhu_en`, `jxc_cg_yf_zhu_en_f` and `jxc_cg_yf_zhu_del`. A test for advances cannot take a snapshot or approve anything without repeating those calls by hand.

An advance number shows the gap. Given a number such as one starting with XS20260310, the present `row()` looks in the prepayment table, finds no row and returns six empty strings. A comparison before and after a refused save would then match two empty snapshots and prove nothing. With the side passed in, the query reads `jxc_xs_ys_zhu` and gives the customer's id, 500, the bank, the method, 202603 and 0.

For that reason `row()` takes the side as a required argument. I also drop the `kPrepayment` default from `savedPrepayment` and `save`. With a default, a check written for advances that forgets the argument still compiles and quietly works on the wrong side. Without it, the compiler points to the omission, and the cost is a few explicit arguments.

There are two obvious ways to run each check twice. A loop over both sides inside each test is compact, but a failure then needs a trace to say which side it belongs to, and an exception on the first side hides the second. Copying the three tests for advances avoids that, but two long bodies would drift apart over time. I prefer to move each body into a fixture member that takes a `Side`, with a short test per side that calls it.

A further gtest parameter would be another route. However, the fixture's base is already parameterised by `Engine`, and `TL_ENGINES` instantiates the suite with engine values alone. Combining a side with the engine would mean changing shared support code for the sake of one suite. Separate tests give the side in the test name and leave that machinery alone. The existing prepayment test names stay as they are.

Most expected values follow from `Side` directly. The number must start with the side's prefix followed by 20260310, and the stored partner must be `partner(side)`. The one new fact is the word that a refusal uses for the partner, so `Side` gains `partnerWord`, which is 供应商 for prepayments and 客户 for advances. A save with `kid` 0 is expected to contain 供应商 today, and on the advance side the same case now expects 客户.

The remaining refused cases keep their reasons for both sides: 账户 for the unknown account, 方式 for the unknown method, and the yyyymm text for "2026" and "202613". None of those words depends on the partner. The unknown id, `supplier + customer + 100`, is above both fixture ids, so it suits either side unchanged. I only rename that case from unknown supplier to unknown partner.

Approving and reversing appear several times with the same three arguments, so I put them in one helper, `setApproval`, with a flag for the direction. It lets the refusal through as an exception, because `callNamed` raises it, and so it fits inside `EXPECT_THROW`. Deletion stays a direct `callNamed` on the side's stem, since it takes only the document number and occurs twice in one body.

The approved-document check also becomes a little sharper. At present only the amount is read after the refused save, deletion and second approval, which shows that 500 did not become 1. It says nothing about the account, the period or the approval flag. I take a snapshot right after the approval and compare the whole row after the three refusals, and I keep the check on the amount.

One trap here is that an unknown procedure name also raises `DbError`. A misspelt stem would therefore satisfy an `EXPECT_THROW` for the wrong reason. The check already guards against this, because approval, reversal and deletion each also run once outside `EXPECT_THROW`, and the final count must be 0. With the stem taken from `side.key`, the same guard covers the advance procedures.

The period-close test already handles both documents, but it carries procedure names around as strings and picks the document by testing for `jxc_cg`. Its last line reads `bit_en` for the advance only, so a refused reversal that still cleared the prepayment's flag would go unseen. I pair each number with its `Side`, take a snapshot after the close, and then require the same row and a flag of 1 for both. `SCOPED_TRACE` names the side there, since both documents must share one close.

I leave that test's advance as it is, with 300 through the cash account and an empty `zhaiyao`. It differs from what `save` sends, and replacing it would silently lose a combination that is accepted today. The refusal must still contain 本数据已经结帐 for both documents, and a reversal that goes through must still be recorded as a failure.

The expectations for advances rest on the advance table having the same column names as the prepayment table, and on its save refusing the same kinds of input. That is probably so, because both saves take the same argument names and the struct describes the key as the stem of procedures and table alike. It still has to be checked by running the suite on SQLite and PostgreSQL. No production code is involved, so if an advance check fails, either the procedure or the assumption of symmetry is at fault, and the test name says where to look.

@@ -20,15 +20,17 @@
     const char* prefix;
     // Chooses which fixture partner the documents belong to, see partner().
     bool customer;
+    // What a refusal calls that partner.
+    const char* partnerWord;
 };
-const Side kPrepayment{"jxc_cg_yf", "CY", false};
-const Side kAdvance{"jxc_xs_ys", "XS", true};
+const Side kPrepayment{"jxc_cg_yf", "CY", false, "供应商"};
+const Side kAdvance{"jxc_xs_ys", "XS", true, "客户"};
 
 class PrepaymentProcedures : public MoneyTest {
 protected:
     // A saved, unapproved prepayment of 500 to the supplier (or advance from the customer)
     // through the bank.
-    QString savedPrepayment(const Side& side = kPrepayment) {
+    QString savedPrepayment(const Side& side) {
         // Drawing the number already stores the document's row; the save that follows fills in the
         // amount, account and method under that number.
         const QString dh = callNamed(QString(side.key) + "_zhu_dh", {{"kid", partner(side)},
@@ -44,7 +46,7 @@
     // still sends period 202603, the side's own partner, the bank and the method. Only the five
     // keys of `v` can be changed: an entry for rq or zhaiyao would be ignored, because those two
     // are passed as constants.
-    void save(const QString& dh, const QVariantMap& changes, const Side& side = kPrepayment) {
+    void save(const QString& dh, const QVariantMap& changes, const Side& side) {
         QVariantMap v{{"rq_ym", "202603"}, {"kid", partner(side)}, {"je", 500}, {"zhid", bank}, {"fsid", method}};
         // Inserting a map overwrites the keys both hold, so this must come after the defaults are
         // set.
@@ -59,35 +61,54 @@
                                                 {"fsid", v["fsid"]}});
     }
     qint64 partner(const Side& side) const { return side.customer ? customer : supplier; }
+    // Approves the document, or takes its approval back when `on` is false; a refusal raises.
+    void setApproval(const QString& dh, bool on, const Side& side) {
+        callNamed(QString(side.key) + (on ? "_zhu_en" : "_zhu_en_f"),
+                  {{"dh", dh}, {"uid", tl::shell::cur_uid}, {"rq", kTime}});
+    }
     // The stored fields as text, so two snapshots compare equal whatever numeric type the driver
-    // returns. The table name is fixed, so this serves prepayments only, not advances. A missing
+    // returns. The number is looked up in the side's own table. A missing
     // row gives six empty strings, which differ from any saved document.
-    QVariantList row(const QString& dh) {
-        const QString sql = "select kid, je, zhid, fsid, rq_ym, bit_en from jxc_cg_yf_zhu where dh=?";
+    QVariantList row(const QString& dh, const Side& side) {
+        const QString sql = QString("select kid, je, zhid, fsid, rq_ym, bit_en from %1_zhu where dh=?").arg(side.key);
         QVariantList values;
         for (int c = 0; c < 6; ++c)
             values << tl::shell::DM->adoc_main->select(sql, {dh}).rows.value(0).value(c).toString();
         return values;
     }
+
+    // What holds for prepayments and advances alike. Each has one test per side, so that the
+    // name of a failed test tells the side.
+    void checkNumberAndFields(const Side& side);
+    void checkRefusedSaves(const Side& side);
+    void checkApprovedIsLocked(const Side& side);
 };
 
-TEST_P(PrepaymentProcedures, NumbersWithThePrefixAndKeepsTheFields) {
-    const QString dh = savedPrepayment();
-    EXPECT_TRUE(dh.startsWith("CY20260310")) << dh.toStdString();
+void PrepaymentProcedures::checkNumberAndFields(const Side& side) {
+    const QString dh = savedPrepayment(side);
+    EXPECT_TRUE(dh.startsWith(QString(side.prefix) + "20260310")) << dh.toStdString();
     // In the column order of row(): partner, amount, account, method, period, approval flag. The
     // flag is 0 because saving does not approve.
-    EXPECT_EQ(row(dh), (QVariantList{QString::number(supplier), "500", QString::number(bank), QString::number(method),
-                                     "202603", "0"}));
-    save(dh, {{"je", -20}});  // a refund is typed as a negative amount
-    EXPECT_EQ(scalar("select je from jxc_cg_yf_zhu where dh=?", {dh}).toDouble(), -20);
+    EXPECT_EQ(row(dh, side), (QVariantList{QString::number(partner(side)), "500", QString::number(bank),
+                                           QString::number(method), "202603", "0"}));
+    save(dh, {{"je", -20}}, side);  // a refund is typed as a negative amount
+    EXPECT_EQ(scalar(QString("select je from %1_zhu where dh=?").arg(side.key), {dh}).toDouble(), -20);
+}
+
+TEST_P(PrepaymentProcedures, NumbersWithThePrefixAndKeepsTheFields) {
+    checkNumberAndFields(kPrepayment);
+}
+
+TEST_P(PrepaymentProcedures, AnAdvanceIsNumberedWithThePrefixAndKeepsTheFields) {
+    checkNumberAndFields(kAdvance);
 }
 
 // Each refused save names its reason and changes nothing; an unknown partner is never 0.
-TEST_P(PrepaymentProcedures, RefusedSavesChangeNothing) {
-    const QString dh = savedPrepayment();
+void PrepaymentProcedures::checkRefusedSaves(const Side& side) {
+    const QString dh = savedPrepayment(side);
     // Taken once, before the first refusal. The cases all work on this one document, so a change
     // that slipped through in one would also show in those after it.
-    const QVariantList before = row(dh);
+    const QVariantList before = row(dh, side);
     // Each case spoils a single field and leaves the other defaults valid, so the reason given can
     // only come from that field. The id supplier + customer + 100 lies above both fixture ids and
     // so matches neither of them.
@@ -96,8 +117,8 @@
         QVariantMap change;
         QString reason;
     } cases[] = {
-        {"no partner", {{"kid", 0}}, "供应商"},
-        {"unknown supplier", {{"kid", supplier + customer + 100}}, "供应商"},
+        {"no partner", {{"kid", 0}}, side.partnerWord},
+        {"unknown partner", {{"kid", supplier + customer + 100}}, side.partnerWord},
         {"unknown account", {{"zhid", 999}}, "账户"},
         {"unknown method", {{"fsid", 999}}, "方式"},
         {"year only", {{"rq_ym", "2026"}}, "终止帐月格式为yyyymm格式！"},
@@ -105,35 +126,52 @@
     };
     for (const auto& c : cases) {
         try {
-            save(dh, c.change);
+            save(dh, c.change, side);
             // Records the failure without leaving the loop, so the row is still compared and the
             // remaining cases still run.
             ADD_FAILURE() << c.what << " was saved";
         } catch (const tl::db::DbError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.reason)) << c.what << ": " << e.what();
         }
-        EXPECT_EQ(row(dh), before) << c.what;
-    }
-}
-
-TEST_P(PrepaymentProcedures, AnApprovedDocumentIsNeitherSavedNorDeletedUntilReversed) {
-    const QString dh = savedPrepayment();
-    callNamed("jxc_cg_yf_zhu_en", {{"dh", dh}, {"uid", tl::shell::cur_uid}, {"rq", kTime}});
+        EXPECT_EQ(row(dh, side), before) << c.what;
+    }
+}
+
+TEST_P(PrepaymentProcedures, RefusedSavesChangeNothing) {
+    checkRefusedSaves(kPrepayment);
+}
+
+TEST_P(PrepaymentProcedures, RefusedSavesOfAnAdvanceChangeNothing) {
+    checkRefusedSaves(kAdvance);
+}
+
+void PrepaymentProcedures::checkApprovedIsLocked(const Side& side) {
+    const QString dh = savedPrepayment(side);
+    setApproval(dh, true, side);
+    const QVariantList approved = row(dh, side);
     // While approved, the document refuses a save, a deletion and a second approval alike. The
-    // amount is read afterwards to show that the refused save did not turn 500 into 1.
-    EXPECT_THROW(save(dh, {{"je", 1}}), tl::db::DbError);
-    EXPECT_THROW(callNamed("jxc_cg_yf_zhu_del", {{"dh", dh}}), tl::db::DbError);
-    EXPECT_THROW(callNamed("jxc_cg_yf_zhu_en", {{"dh", dh}, {"uid", tl::shell::cur_uid}, {"rq", kTime}}),
-                 tl::db::DbError);
-    EXPECT_EQ(scalar("select je from jxc_cg_yf_zhu where dh=?", {dh}).toDouble(), 500);
+    // amount is read afterwards to show that the refused save did not turn 500 into 1, and the
+    // whole row to show that the other fields and the flag stayed too.
+    EXPECT_THROW(save(dh, {{"je", 1}}, side), tl::db::DbError);
+    EXPECT_THROW(callNamed(QString(side.key) + "_zhu_del", {{"dh", dh}}), tl::db::DbError);
+    EXPECT_THROW(setApproval(dh, true, side), tl::db::DbError);
+    EXPECT_EQ(scalar(QString("select je from %1_zhu where dh=?").arg(side.key), {dh}).toDouble(), 500);
+    EXPECT_EQ(row(dh, side), approved);
 
     // Reversal works once. The second attempt is refused because the document is no longer
     // approved, and only in that state does the deletion below go through.
-    callNamed("jxc_cg_yf_zhu_en_f", {{"dh", dh}, {"uid", tl::shell::cur_uid}, {"rq", kTime}});
-    EXPECT_THROW(callNamed("jxc_cg_yf_zhu_en_f", {{"dh", dh}, {"uid", tl::shell::cur_uid}, {"rq", kTime}}),
-                 tl::db::DbError);
-    callNamed("jxc_cg_yf_zhu_del", {{"dh", dh}});
-    EXPECT_EQ(scalar("select count(*) from jxc_cg_yf_zhu").toInt(), 0);
+    setApproval(dh, false, side);
+    EXPECT_THROW(setApproval(dh, false, side), tl::db::DbError);
+    callNamed(QString(side.key) + "_zhu_del", {{"dh", dh}});
+    EXPECT_EQ(scalar(QString("select count(*) from %1_zhu").arg(side.key)).toInt(), 0);
+}
+
+TEST_P(PrepaymentProcedures, AnApprovedDocumentIsNeitherSavedNorDeletedUntilReversed) {
+    checkApprovedIsLocked(kPrepayment);
+}
+
+TEST_P(PrepaymentProcedures, AnApprovedAdvanceIsNeitherSavedNorDeletedUntilReversed) {
+    checkApprovedIsLocked(kAdvance);
 }
 
 // What was paid ahead never goes below zero: a refund (a negative prepayment or advance) is
@@ -176,7 +214,7 @@
 
 // The period close freezes prepayments and advances like every other document.
 TEST_P(PrepaymentProcedures, TheApprovalOfAClosedPeriodIsNotTakenBack) {
-    const QString dh = savedPrepayment();
+    const QString dh = savedPrepayment(kPrepayment);
     const QString advance =
         callNamed("jxc_xs_ys_zhu_dh",
                   {{"kid", customer}, {"rq", kTime}, {"wid", 1}, {"uid", tl::shell::cur_uid}, {"my_head", "XS"}})
@@ -189,25 +227,31 @@
                                  {"je", 300},
                                  {"zhid", cash},
                                  {"fsid", method}});
+    const struct {
+        const Side& side;
+        QString number;
+    } documents[] = {{kPrepayment, dh}, {kAdvance, advance}};
     // Both must be approved before the close, since the test is about taking back an approval that
     // already stands.
-    for (const QString& procedure : {QString("jxc_cg_yf_zhu_en"), QString("jxc_xs_ys_zhu_en")})
-        callNamed(procedure,
-                  {{"dh", procedure.startsWith("jxc_cg") ? dh : advance}, {"uid", tl::shell::cur_uid}, {"rq", kTime}});
+    for (const auto& d : documents)
+        setApproval(d.number, true, d.side);
     // Closes up to the last second of March 2026, which takes in both documents of period 202603.
     tl::db::call(*tl::shell::DM->adoc_main, "jxc_jiezhang", {"2026-03-31 23:59:59"});
 
-    for (const auto& [procedure, number] :
-         {std::pair{QString("jxc_cg_yf_zhu_en_f"), dh}, std::pair{QString("jxc_xs_ys_zhu_en_f"), advance}}) {
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.side.key);
+        const QVariantList closed = row(d.number, d.side);
         try {
-            callNamed(procedure, {{"dh", number}, {"uid", tl::shell::cur_uid}, {"rq", kTime}});
-            ADD_FAILURE() << procedure.toStdString() << " reversed a closed document";
+            setApproval(d.number, false, d.side);
+            ADD_FAILURE() << "a closed document was reversed";
         } catch (const tl::db::DbError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains("本数据已经结帐")) << e.what();
         }
-    }
-    // The refused reversal must also leave the flag alone, not merely report an error.
-    EXPECT_EQ(scalar("select bit_en from jxc_xs_ys_zhu where dh=?", {advance}).toInt(), 1);
+        // The refused reversal must also leave the document and its flag alone, not merely report
+        // an error.
+        EXPECT_EQ(row(d.number, d.side), closed);
+        EXPECT_EQ(scalar(QString("select bit_en from %1_zhu where dh=?").arg(d.side.key), {d.number}).toInt(), 1);
+    }
 }
 
 TL_ENGINES(PrepaymentProcedures);
